If another program writes into an existing file while we are saving it, the save goes ahead and silently discards what that program wrote. When the file is rewritten in place, the result can also be a mix of both contents. A save that finds the file modified since it was opened should fail, say the file changed, and leave it as the other program left it.

Saving over an existing file takes a while: the file is opened and its `stat` goes into `estado`, then a temporary or a copy is written, and only then does the new content take effect. The lines just before both final steps never look at the file again. In `trocarPorRenomeacao`, a successful `escreverNoDisco` is followed directly by `sistema.renomear`. In `gravarNoLugar`, once the copy is made, `reescrever` runs on the strength of `antigo.size()`, a size that may already be out of date.

Take a file of 10 bytes to which another program appends 6 while the temporary is being written. Today the rename succeeds and those 6 bytes vanish without any failure. In place it can be worse. With 12 bytes of new content, `reescrever` is told that the previous size was 10, so it probably sees no need to truncate, and the 16-byte file ends up as 12 new bytes followed by 4 of the other program's. With the check, the second `stat` gives 16 against 10 in both paths, and the save returns `Problema::Mudou` before touching the file.

I compare `st_size` and the full `st_mtim`, seconds and nanoseconds, through the descriptor that is already open. Size alone would miss an overwrite of equal length. Reading the content again would be more exact, but it costs a full pass over the file and still leaves a moment before the write. Asking the descriptor rather than the name is deliberate: if another copy of the game replaces the file by renaming, the old inode keeps its size and modification time, so two such saves still end with the last one winning, as they do now. `Problema::Mudou` already exists for files that change under us, so callers need no new kind of failure.

The check belongs as late as possible, right before the rename and right before the first write in place. A moment remains between the check and the operation, and a write within the timestamp granularity that keeps the same size can go unnoticed, so this narrows the risk rather than acting as a lock. On the rename path the failure leaves through `desistir`, like a failed write does. In place, the copy has to be removed explicitly, because the file was not touched and the copy serves no purpose. If the second `consultar` itself fails, I report that as a `Consultar` failure instead of writing blindly.

A test should use a system that appends to the file while the temporary or the copy is being written, once for an ordinary file and once for one with two hard links. It should expect `Problema::Mudou`, the other program's content intact, `pelaMetade` false and no leftover file in the folder. An overwrite of equal length with a clearly different modification time deserves its own case, and an undisturbed save must still succeed. Callers that rewrite the names file already handle an optional `Falha`, so the only difference for them is one more situation that produces it.

@@ -99,6 +99,20 @@
         return falha;
     }
     descarregarPasta(sistema, lugar);
+    return std::nullopt;
+}
+
+// O que outro programa gravou no arquivo depois da abertura não se apaga sem aviso. Vale o descritor, e
+// não o nome: um arquivo trocado por renomeação continua a valer o último que grava.
+std::optional<Falha> falhaSeMudou(SistemaDeArquivos& sistema, int descritor, const std::filesystem::path& caminho,
+                                  const struct stat& antes)
+{
+    struct stat agora {};
+    if (const int erro = sistema.consultar(descritor, agora))
+        return falhaDoSistema(Operacao::Consultar, caminho, erro);
+    if (agora.st_size != antes.st_size || agora.st_mtim.tv_sec != antes.st_mtim.tv_sec
+        || agora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec)
+        return falhaDoArquivo(Problema::Mudou, caminho);
     return std::nullopt;
 }
 
@@ -139,6 +153,9 @@
                             : std::optional(falhaDoSistema(Operacao::CopiarAtributos, caminho, erroAoCopiar)));
     if (auto falha = escreverNoDisco(sistema, temporario, caminho, conteudo))
         return desistir(std::move(falha));
+    // Só agora, o mais perto possível da troca.
+    if (auto falha = falhaSeMudou(sistema, antigo, lugar.caminho, estado))
+        return desistir(std::move(falha));
     // Um arquivo montado sozinho (bind mount) não se troca: grava-se nele.
     if (const int erroAoPor = sistema.renomear(lugar.pasta.numero(), temporario.nome, lugar.nome))
         return desistir(erroAoPor == EXDEV || erroAoPor == EBUSY
@@ -200,6 +217,13 @@
         descarregarPasta(sistema, lugar);
     } else if (!semPermissao(erro)) {
         return criada.falha();
+    }
+
+    // O arquivo ainda não foi tocado: se outro programa o mudou, fica como está, e a cópia não serve.
+    if (auto mudou = falhaSeMudou(sistema, arquivo.numero(), lugar.caminho, estado)) {
+        if (copia)
+            sistema.remover(lugar.pasta.numero(), *copia);
+        return mudou;
     }
 
     auto falha = reescrever(sistema, arquivo.numero(), lugar.caminho, conteudo, antigo.size());
